The record file tests only cover saves that fail. Nothing checks that a save given up before its commit leaves the old document and the folder's file list untouched, or that a committed save really puts the complete new document in place of the old one. Both should be pinned down, without needing a special file system, because users' estimates depend on them.

`saveFailure` writes a header and 300 rows, always ends with `file.commit()`, and returns the message of any `DocumentError`. Its closing comment treats an empty message as something that makes the test fail, so the helper serves saves that are meant to go wrong. That leaves two parts of the save unchecked. One is a `RecordFileWriter` that goes out of scope before commit, and the other is a commit that succeeds. `WholeFileWriter` promises that a writer dropped without `commit()` leaves the old file as it was and no temporary file behind, so there is a stated contract to test against.

I give `saveFailure` a `commit` parameter that defaults to true. The existing call `saveFailure(path)` keeps its meaning, and passing false lets the writer go out of scope after the last row. A separate helper would repeat the loop and the `catch`. Building the writer directly in the test would lose the conversion of a `DocumentError` into a message, so an unexpected failure would escape from the test slot instead of being reported by a comparison. The comment on the empty message has to change too, since for the new test an empty message is the expected result.

The new test needs no full or read-only disk, so I use a plain `QTemporaryDir` rather than `SmallFileSystem`. Mounting a `SmallFileSystem` needs root, and a test built on it would be skipped where mounting is refused. The check that the old file survives until commit is useful on any machine. I include `<QTemporaryDir>` directly, although the support header already brings it in, because the test now names the class itself.

Take a file that holds "old document". Today the helper can only try to commit over it. With `saveFailure(path, false)`, all 301 records are handed to the writer, the result is an empty string, the file must still read "old document", and the folder listing must match the one taken before. The listing includes hidden files, so a leftover temporary file would show up even if its name starts with a dot. A following `saveFailure(path)` must also return an empty string, and the file must then hold the header followed by 300 rows of 'x'. At 448 bytes per record that is 134848 bytes.

I compare the whole content rather than only its size, so a truncated document, a misplaced header or remains of the old text are all caught. This relies on `write` passing each record through unchanged, which its interface suggests: it takes the record as raw bytes, and the writer is described as writing a file of records whole. Running the abandoned save first and the committed one second, on the same path, also shows that giving up one save does not get in the way of the next. The listing is compared again at the end, because a successful save should leave just the document as well.

@@ -3,7 +3,9 @@
  * file and the folder's file list as they were. Each row sets up one kind of trouble on a small
  * file system: the disk is filled, the file system is made read-only, or the target is put in a
  * folder that does not exist. saveFailure then writes a header and 300 rows through
- * RecordFileWriter and commits, returning the DocumentError message.
+ * RecordFileWriter and commits, returning the DocumentError message. A further test, in a plain
+ * temporary folder, drops the writer before its commit and then saves for real: the old file must
+ * stand until the commit puts the whole new document in its place.
  */
 #include "core/DocumentError.h"
 #include "core/EstimateRecord.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vek;
@@ -22,8 +25,9 @@
 
     enum class Trouble { FullDisk, ReadOnlyFileSystem, MissingFolder };
 
-    // Writes a document of 300 rows (about 130 KB) to path; the message of its failure.
-    static QString saveFailure(const QString &path)
+    // Writes a document of 300 rows (about 130 KB) to path; the message of its failure. With
+    // commit false the writer is dropped after the last row, as when a save is given up.
+    static QString saveFailure(const QString &path, bool commit = true)
     {
         // The writer is built inside the try, so a DocumentError thrown while opening, writing or
         // committing all reaches the same catch.
@@ -32,12 +36,13 @@
             file.write(TEstimateRecord::Header(QStringLiteral("시험공사"), 300));
             for (int n = 0; n < 300; ++n)
                 file.write(QByteArray(TEstimateRecord::Size, 'x'));
-            file.commit();
+            if (commit)
+                file.commit();
         } catch (const DocumentError &error) {
             return error.message();
         }
-        // An empty message means nothing was thrown; the test then fails, because an empty string
-        // contains neither the cause nor the path.
+        // An empty message means nothing was thrown; a test that expects a failure then fails,
+        // because an empty string contains neither the cause nor the path.
         return QString();
     }
 
@@ -81,6 +86,27 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), filled);
         QVERIFY(filled.contains(before.first()));
     }
+
+    // The old file stands until commit, even with every record written; commit replaces it whole.
+    void aSaveReplacesTheOldFileOnlyAtCommit()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("견적.Vek"));
+        QVERIFY(WriteTestFile(path, "old document"));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+        QCOMPARE(saveFailure(path, false), QString());
+        QCOMPARE(ReadTestFile(path), QByteArray("old document"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        // The same path again, this time committed: the header and the 300 rows, nothing else.
+        QByteArray document = TEstimateRecord::Header(QStringLiteral("시험공사"), 300);
+        document.append(QByteArray(300 * TEstimateRecord::Size, 'x'));
+        QCOMPARE(saveFailure(path), QString());
+        QCOMPARE(ReadTestFile(path), document);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
 };
 
 VEK_TEST(TestRecordFile)
